The kern tests compare only the summed values of a subtable with the pair search. Nothing checks the pair list from `sorted_format0_pairs_among`, whether `index_for_search` leaves answers alone, or that `add_kern_pair_values` saturates at the 32-bit limits. `KerningMap` promises to sort its input, keep the first of equal keys and find pairs by key, yet no test states that directly. Please cover these promises with small hand-made tables, and hold the list and the readied search to the plain pair search for the real fonts too, so that a kerning fault points at the step that broke.

The kern test takes each horizontal subtable, lets `add_kern_pair_values` add into an accumulator and compares every cell with 7 plus `kern_pair_value` for the same two glyphs. That is a good end-to-end comparison, but it sees only the final sum. The header offers two more operations on a subtable, `sorted_format0_pairs_among` and `index_for_search`, and the comparison calls neither of them by name.

Both operations carry a precise contract. The first returns the pairs of a strictly sorted format 0 subtable whose two glyphs are both requested, in table order, and returns nothing for any other subtable. The second prepares an out-of-order format 0 subtable for pair questions and changes nothing for any other. Registration probably relies on both, so a fault in either one would first appear as wrong kerning in a whole font, which is a poor place to start looking.

The cheapest place for the general check is the existing `check` lambda, because it already runs over real subtables as well as hand-made ones. For each subtable I ask for the pair list, spread it into an n by n grid of zeros and compare every cell with the search. A pair missing from the list then appears as a 0 where the search gives a value. A pair with an unrequested glyph fails the assertion that locates its glyph.

For the readied search I copy the subtable, call `index_for_search` on the copy and compare its answers with those of the untouched original. Using a copy matters, because modifying the original would leave nothing independent to compare with. Where the subtable is not format 0, or where the walk is possible, I also expect `left_glyphs` and `right_glyphs` to stay empty, as the header documents.

I deliberately do not assert that the search finds every pair of an out-of-order table. A search over unsorted data may miss some of them, and the existing test treats the search itself as the reference. So for such tables I compare only the answers before and after readying, and I hard-code values only where the answer does not depend on how the search moves through the list.

The hand-made tables come from a local lambda named `table` inside the kern test. More than one test needs it now, so I turn it into the function `format0_table` next to the other helpers and keep the bytes it writes the same. Copying the lambda into each new test would be the alternative, but then the same header fields would be written out several times.

For the list itself, take the sorted table with pairs (2, 3) at 0xFF60, (2, 4) at 30, (3, 2) at 12 and (5, 5) at 0x8000. At present this table is only compared through its sums. With the new case, requesting glyphs 2, 3, 4 and 5 must give four entries with the signed values -160, 30, 12 and -32768. Requesting only 2 and 4 must give the single entry (2, 4, 30), because glyph 3 was not requested.

An empty list and no list are different answers, and a caller has to be able to tell them apart. Requesting glyph 4 alone from that table gives an empty list, since the table can be walked but has no pair of 4 with itself. The out-of-order table and the table that repeats (2, 3) must give `std::nullopt`, which tells the caller to fall back on the search.

The saturation case needs accumulators close to the limits, which a start of 7 never approaches. If a cell starts at the minimum plus 10 and receives -160, the sum must stop at the minimum, whereas wrapping arithmetic would land near the maximum. If a cell starts at the maximum minus 10 and receives 30, it must stop at the maximum. The neighbouring cells must still show ordinary addition, so I check one that only shifts and one that receives nothing.

I run this on two tables that hold the same values for (2, 3) and (2, 4). One is strictly sorted, so it can be walked. The other repeats (2, 3) with an equal value, so it is not strictly sorted and must be answered pair by pair. The repeated table is still in non-decreasing order and both copies of (2, 3) carry the same value, so its answers are unambiguous whichever copy the search meets first.

For `index_for_search` I add one small case on the out-of-order table. It expects both side sets to be filled, because otherwise the comparison of answers would prove nothing about the index. It also asks about glyphs 6 and 0xFFFF, which occur in no pair, and expects 0 in either position. Glyph 0xFFFF is the useful extreme, since a set sized by the largest glyph present must not be read past its end.

`KerningMap` is the last step before a caller looks up a pair. The present cases do compare whole maps built from initializer lists, but both sides of such a comparison come from the same type, so a mistake in its sorting could go unnoticed. The new case gives four pairs in descending and repeated order and compares the result with a plain vector. The key (2, 4) appears first with -49 and later with 7, and -49 must remain.

The same case looks up keys below, between and above the held ones, such as (2, 2), (3, 4) and (4, 6), and expects `end()` for each. It also builds an equal map through `append` in ascending order, because that is the other way to fill one. For the installed fonts, the loop over `m.kerning` currently checks only that values and glyph ids are not 0, so I add that each pair is found under its own key with its own value.

All the expectations follow from the documented contracts in the two headers, so the font code needs no change. The additional work per subtable is a few more searches for each glyph pair, over the same grid that the test already visits. The only new include is `<limits>`, which the saturation case uses for the two 32-bit bounds.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "font/detail/face_impl.h"
 #include "font/detail/kern_table.h"
@@ -51,6 +52,27 @@
 std::int16_t kern_of(const FontMetrics& m, char32_t l, char32_t r) {
   const auto it = m.kerning.find({glyph_of(m, l), glyph_of(m, r)});
   return it == m.kerning.end() ? 0 : it->second;
+}
+
+// A version 0 kern table with one horizontal format 0 subtable: the left
+// glyph, right glyph and value of each pair, in the order given.
+std::vector<std::uint8_t> format0_table(const std::vector<std::array<std::uint16_t, 3>>& pairs) {
+  std::vector<std::uint8_t> t = {0, 0, 0, 1};
+  const auto u16 = [&](std::uint16_t v) {
+    t.push_back(static_cast<std::uint8_t>(v >> 8));
+    t.push_back(static_cast<std::uint8_t>(v));
+  };
+  u16(0);
+  u16(static_cast<std::uint16_t>(14 + 6 * pairs.size()));
+  u16(0x0001);
+  u16(static_cast<std::uint16_t>(pairs.size()));
+  u16(0);
+  u16(0);
+  u16(0);
+  for (const auto& p : pairs) {
+    for (std::uint16_t v : p) u16(v);
+  }
+  return t;
 }
 
 // Values worked out independently from the font tables (font units x 1000 /
@@ -105,6 +127,10 @@
       EXPECT_NE(value, 0);
       EXPECT_NE(pair.first, 0);
       EXPECT_NE(pair.second, 0);
+      // Each is found under its own key.
+      const auto it = m.kerning.find(pair);
+      ASSERT_TRUE(it != m.kerning.end());
+      EXPECT_EQ(it->second, value);
     }
   }
 }
@@ -194,10 +220,31 @@
   EXPECT_TRUE(metrics_of(fixture("qv_typo_on.ttf")).kerning.empty());
 }
 
+// Pairs given in any order are held sorted, the first of equal keys kept.
+TEST(KerningMap, HoldsPairsSortedAndFindsThemByKey) {
+  const KerningMap m{{{4, 5}, 1}, {{2, 4}, -49}, {{2, 3}, -98}, {{2, 4}, 7}};
+  const std::vector<KerningMap::value_type> want = {{{2, 3}, -98}, {{2, 4}, -49}, {{4, 5}, 1}};
+  ASSERT_EQ(m.size(), want.size());
+  EXPECT_TRUE(std::equal(m.begin(), m.end(), want.begin()));
+  KerningMap grown;
+  for (const auto& [key, value] : want) {
+    const auto it = m.find(key);
+    ASSERT_TRUE(it != m.end());
+    EXPECT_EQ(it->second, value);
+    grown.append(key, value);
+  }
+  EXPECT_EQ(grown, m);
+  // Below, between and above the keys held.
+  const std::vector<KerningMap::key_type> absent = {{2, 2}, {2, 5}, {3, 4}, {4, 6}};
+  for (const auto& key : absent) EXPECT_TRUE(m.find(key) == m.end()) << key.first << " " << key.second;
+}
+
 // The registry sums each subtable over all Latin-1 glyph pairs at once; a
 // sorted format 0 subtable is walked rather than searched per pair. Both
 // give the sums of the per-pair search, for the Debian fonts, the fixtures
-// and format 0 pair lists that are out of order or repeat a pair.
+// and format 0 pair lists that are out of order or repeat a pair. The pair
+// list of a sorted subtable holds the same values, and readying a subtable
+// for the search changes no answer.
 TEST(KernTable, SummedSubtablesEqualThePairSearch) {
   const auto check = [](std::span<const std::uint8_t> table, const std::vector<std::uint16_t>& glyphs) {
     for (const auto& sub : detail::horizontal_kern_subtables(table)) {
@@ -208,6 +255,35 @@
         for (std::size_t j = 0; j < n; ++j) {
           ASSERT_EQ(sums[i * n + j], 7 + detail::kern_pair_value(sub, glyphs[i], glyphs[j]))
               << glyphs[i] << " " << glyphs[j];
+        }
+      }
+      const auto pairs = detail::sorted_format0_pairs_among(sub, glyphs);
+      std::vector<std::int32_t> listed(n * n, 0);
+      if (pairs) {
+        EXPECT_EQ(sub.format, 0);
+        const auto index_of = [&](std::uint16_t g) {
+          return static_cast<std::size_t>(std::lower_bound(glyphs.begin(), glyphs.end(), g) - glyphs.begin());
+        };
+        for (const detail::KernPair& p : *pairs) {
+          const std::size_t l = index_of(p.left), r = index_of(p.right);
+          ASSERT_TRUE(l < n && glyphs[l] == p.left) << p.left;
+          ASSERT_TRUE(r < n && glyphs[r] == p.right) << p.right;
+          listed[l * n + r] = p.value;
+        }
+      }
+      detail::KernSubtable ready = sub;
+      detail::index_for_search(ready);
+      if (sub.format != 0 || pairs) {
+        EXPECT_TRUE(ready.left_glyphs.empty());
+        EXPECT_TRUE(ready.right_glyphs.empty());
+      }
+      for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+          const std::int32_t value = detail::kern_pair_value(sub, glyphs[i], glyphs[j]);
+          ASSERT_EQ(detail::kern_pair_value(ready, glyphs[i], glyphs[j]), value);
+          if (pairs) {
+            ASSERT_EQ(listed[i * n + j], value);
+          }
         }
       }
     }
@@ -248,29 +324,68 @@
     ASSERT_EQ(got.size(), want.size());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
   }
-  // Version 0, one horizontal format 0 subtable of four pairs.
-  const auto table = [](std::vector<std::array<std::uint16_t, 3>> pairs) {
-    std::vector<std::uint8_t> t = {0, 0, 0, 1};
-    const auto u16 = [&](std::uint16_t v) {
-      t.push_back(static_cast<std::uint8_t>(v >> 8));
-      t.push_back(static_cast<std::uint8_t>(v));
-    };
-    u16(0);
-    u16(static_cast<std::uint16_t>(14 + 6 * pairs.size()));
-    u16(0x0001);
-    u16(static_cast<std::uint16_t>(pairs.size()));
-    u16(0);
-    u16(0);
-    u16(0);
-    for (const auto& p : pairs) {
-      for (std::uint16_t v : p) u16(v);
-    }
-    return t;
-  };
   const std::vector<std::uint16_t> glyphs = {2, 3, 4, 5};
-  check(table({{2, 3, 0xFF60}, {2, 4, 30}, {3, 2, 12}, {5, 5, 0x8000}}), glyphs);  // sorted
-  check(table({{3, 2, 12}, {2, 3, 0xFF60}, {5, 5, 9}, {2, 4, 30}}), glyphs);       // out of order
-  check(table({{2, 3, 5}, {2, 3, 6}, {2, 4, 1}, {4, 4, 2}}), glyphs);              // a pair twice
+  check(format0_table({{2, 3, 0xFF60}, {2, 4, 30}, {3, 2, 12}, {5, 5, 0x8000}}), glyphs);  // sorted
+  check(format0_table({{3, 2, 12}, {2, 3, 0xFF60}, {5, 5, 9}, {2, 4, 30}}), glyphs);       // out of order
+  check(format0_table({{2, 3, 5}, {2, 3, 6}, {2, 4, 1}, {4, 4, 2}}), glyphs);              // a pair twice
+}
+
+// The pairs whose glyphs are both asked for, in table order; nothing, rather
+// than an empty list, when the pairs are not strictly sorted.
+TEST(KernTable, SortedPairsAmongGlyphs) {
+  using Pairs = std::vector<std::array<int, 3>>;
+  const auto among = [](const std::vector<std::uint8_t>& table, const std::vector<std::uint16_t>& glyphs) {
+    std::optional<Pairs> found;
+    for (const auto& sub : detail::horizontal_kern_subtables(table)) {
+      if (const auto pairs = detail::sorted_format0_pairs_among(sub, glyphs)) {
+        found.emplace();
+        for (const detail::KernPair& p : *pairs) found->push_back({p.left, p.right, p.value});
+      }
+    }
+    return found;
+  };
+  const auto sorted = format0_table({{2, 3, 0xFF60}, {2, 4, 30}, {3, 2, 12}, {5, 5, 0x8000}});
+  EXPECT_EQ(among(sorted, {2, 3, 4, 5}), (Pairs{{2, 3, -160}, {2, 4, 30}, {3, 2, 12}, {5, 5, -32768}}));
+  EXPECT_EQ(among(sorted, {2, 4}), (Pairs{{2, 4, 30}}));
+  EXPECT_EQ(among(sorted, {4}), Pairs{});
+  EXPECT_EQ(among(format0_table({{3, 2, 12}, {2, 3, 0xFF60}, {5, 5, 9}, {2, 4, 30}}), {2, 3, 4, 5}), std::nullopt);
+  EXPECT_EQ(among(format0_table({{2, 3, 5}, {2, 3, 6}, {2, 4, 1}, {4, 4, 2}}), {2, 3, 4, 5}), std::nullopt);
+}
+
+TEST(KernTable, ReadiedSearchFindsNothingForGlyphsInNoPair) {
+  const auto table = format0_table({{3, 2, 12}, {2, 3, 0xFF60}, {5, 5, 9}, {2, 4, 30}});
+  auto subtables = detail::horizontal_kern_subtables(table);
+  ASSERT_EQ(subtables.size(), 1u);
+  detail::index_for_search(subtables[0]);
+  EXPECT_FALSE(subtables[0].left_glyphs.empty());
+  EXPECT_FALSE(subtables[0].right_glyphs.empty());
+  for (std::uint16_t g : {std::uint16_t{6}, std::uint16_t{0xFFFF}}) {
+    EXPECT_EQ(detail::kern_pair_value(subtables[0], g, 2), 0) << g;
+    EXPECT_EQ(detail::kern_pair_value(subtables[0], 2, g), 0) << g;
+  }
+}
+
+// Sums stop at the 32-bit limits, walked (strictly sorted pairs) or searched
+// (a pair twice). Both tables have (2, 3) at -160 and (2, 4) at 30.
+TEST(KernTable, SumsSaturate) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::vector<std::uint16_t> glyphs = {2, 3, 4};
+  for (const auto& table : {format0_table({{2, 3, 0xFF60}, {2, 4, 30}, {4, 4, 2}}),
+                            format0_table({{2, 3, 0xFF60}, {2, 3, 0xFF60}, {2, 4, 30}, {4, 4, 2}})}) {
+    const auto subtables = detail::horizontal_kern_subtables(table);
+    ASSERT_EQ(subtables.size(), 1u);
+    std::vector<std::int32_t> low(9, kMin + 10), high(9, kMax - 10);
+    detail::add_kern_pair_values(subtables[0], glyphs, low);
+    detail::add_kern_pair_values(subtables[0], glyphs, high);
+    // The row of glyph 2: no pair with itself, then (2, 3) and (2, 4).
+    EXPECT_EQ(low[0], kMin + 10);
+    EXPECT_EQ(low[1], kMin);
+    EXPECT_EQ(low[2], kMin + 40);
+    EXPECT_EQ(high[0], kMax - 10);
+    EXPECT_EQ(high[1], kMax - 170);
+    EXPECT_EQ(high[2], kMax);
+  }
 }
 
 TEST(CharacterMaps, SymbolFontUsesTheF000Offset) {
